When a package-level variable's initialiser panics, or calls something that asks for its caller, nothing identifies the initialiser. The traceback stops at the function it called, and the running position is whatever the thread last recorded, possibly in another package. Go shows a frame such as `main.init` at the initialiser's line.

Give package variable initialisation that frame, with the right line for single, blank and multi-value declarations. Panic reports and `runtime.Caller` will then show one more frame for such code. Initialisation order, stored values and panic messages must stay as they are, and declared `init` functions must not appear to be called from that frame.

`CompileAll` already thinks of a package's variable initialisers as a function. It makes a `FuncInfo` named `pkg->name + ".init"`, points `fi_` at it while the expressions compile, and reads its `nslots` afterwards. That name goes no further, though. What ends up in `init_stages_` is a list of plain `Exec` closures, and no `FuncCode` is made for the initialisers, so at run time no function stands for them.

This matters because the thread describes its stack through call records. `Thread::calls` links `CallRec` entries that live on the C++ stack of `CallCode`, and each record holds a `FuncCode` and the position of the call. The present closures run straight from `RunInit`, which calls `e(f)` for each one. A function called by an initialiser therefore gets a record of its own, but there is no record beneath it for the initialiser.

The position is the second half of the problem. `Thread::pos` is meant to be the statement running in the innermost call. Neither the single-value closure nor the multi-value closure assigns it. While an initialiser runs, `pos` keeps its previous content: a default `Pos` at the very start, or a position left behind by something that ran earlier on the same thread.

Take `var x = where()` on line 5 of package `main`, where `where` returns the line that `runtime.Caller(1)` gives. Today the closure evaluates `val(f)` without setting `pos` and without a record for the initialiser, so line 5 is recorded nowhere and `where` probably gets no caller at all. With the new code the step sets `f.th->pos` to the position of the expression `where()`, inside a call whose code is named `main.init`. The caller should then be `main.init` at line 5.

A direct failure behaves in the same way. For `var t = []int{1, 2}[k]` with `k` equal to 5, the message is an index error for 5 with length 2, and it stays that. Today no frame accompanies it, because no interpreted call is active. Afterwards the frame is `main.init`, at the line of the index expression.

The simplest remedy would be to push a `CallRec` by hand around the list of closures. I prefer not to, because that duplicates what `CallCode` does and would also need its own clean-up when a panic unwinds as a C++ exception. The present wrapper shows this weakness already: it pushes `nslots` values, runs the body, then restores `f.slots` and pops, and an exception skips both of those last steps. Going through `CallCode` hands the slots and the record to the one place that deals with them for every other function.

So the initialisers become the body of a real `FuncCode`. `CodeFor` can make it from the existing `init_fi`, which gives it the right name and an owner in the compiler. The only catch is that `CodeFor` gives an uncompiled function a `prepare` hook that calls `CompileFunc`, and that would be wrong for a function with no declaration. Setting `init_fi->compiled` to true beforehand avoids the hook, and it is also true in substance, since the body is put together on the spot. `init_fi` still moves into `init_infos_`, so the pointer that `CodeFor` uses as its key stays valid.

Each initialiser becomes an `InitStep`, a position together with an `Exec`. I keep the position beside the closure instead of inside it, so that `InitBody` is the one place that writes `f.th->pos`, and a new form of initialiser cannot forget to. The position is that of the initialiser expression, not of the variable's name. When a declaration puts the expression on the line after the name, the call happens on the expression's line, and that is the line a reader wants to see.

The two store closures move into small functions, `InitVar` and `InitVars`. Their order of work is unchanged: the value is computed first and the global cell is looked up and written afterwards. Blank names now use -1 as the slot in both, a convention the multi-value form follows already. For `var _ = f()`, `InitVar` gets -1, so `f` still runs and its result is dropped. For `var a, _ = pair()` the slots are `a`'s index and -1, both results are computed, and only the first is converted and stored.

Working out the source types of a multi-value initialiser also moves out, into `InitTypes`. It keeps the same two cases: the result fields of the called function's type, with parentheses looked through, or the expression's own type and `bool` for a comma-ok form. The multi-value step is still made once per declaration, because the `done_specs` check before it is untouched.

Declared `init` functions need care. Today, when the initialisers need slots, the wrapper swallows everything in `init_`, and that includes the calls of the `init` functions. If I kept that shape and turned the wrapper into a call, every `init` function would appear to be called from `main.init`, which is not how Go shows it. The stage therefore holds the call of the initialiser function first, then one call per declared `init` function, all side by side. The order of execution is the same as now.

`nslots` has to be read after all initialisers have compiled, because compiling an expression can ask for more slots. The new code reads it once the loop over `init_order` is finished, so this holds. A package whose variables have no initialisers gets no steps, and then no function is made or called for it. Its stage consists only of its declared `init` functions, if it has any.

Two side effects deserve a look. Initialisers now run one interpreted call deeper, which takes one level out of `Thread::max_depth`, 50000 in a normal build, and I accept that. The new `FuncCode` also has a null `sig`, because `init_fi` has none. `CallCode` is given no arguments and no result space here, exactly as for declared `init` functions, but I still have to check that the traceback printer does not read `sig`.

Tests should pin down what a program can observe. One should have an initialiser call a function that returns `runtime.Caller(1)`, for a single, a blank and a two-value declaration, and compare the lines. Another should panic from an initialiser and look for `main.init` with its line in the report. A third should panic from a declared `init` function in a package whose initialisers contain a function literal, and check that `main.init` is absent as its caller. Existing expectations for panics during variable initialisation may need the extra frame, which is the difference being asked for.

@@ -197,6 +197,76 @@
   labels_ = std::move(saved_labels);
 }
 
+namespace {
+
+// One step of a package's variable initialisation: the code that evaluates an initialiser and
+// stores what it gives, and where the initialiser stands in the source.
+struct InitStep {
+  Pos pos;
+  Exec run;
+};
+
+// Stores the value of an initialiser in the package-level variable `slot` (-1: a blank name,
+// whose initialiser is evaluated all the same).
+Exec InitVar(Eval val, int slot) {
+  return [val = std::move(val), slot](Frame& f) {
+    Value x = val(f);
+    if (slot >= 0) GlobalCell(static_cast<size_t>(slot))->v[0] = std::move(x);
+    return Ctl::kNormal;
+  };
+}
+
+// Stores the values of one multi-valued initialiser, converted from the types `src` to the
+// variables' types `dst`, in the package-level variables `slots` (-1 for blank names).
+Exec InitVars(MultiEval vals, std::vector<int> slots, std::vector<Type*> src,
+              std::vector<Type*> dst) {
+  return [vals = std::move(vals), slots = std::move(slots), src = std::move(src),
+          dst = std::move(dst)](Frame& f) {
+    std::vector<Value> tmp(slots.size());
+    vals(f, tmp.data());
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i] < 0) continue;
+      GlobalCell(static_cast<size_t>(slots[i]))->v[0] =
+          ConvertValue(*f.th, tmp[i], src[i], dst[i]);
+    }
+    return Ctl::kNormal;
+  };
+}
+
+// The types of the values a multi-valued initialiser gives: the results of a call, or the
+// value and the bool of a comma-ok form.
+std::vector<Type*> InitTypes(Node* init, TypeTable& types) {
+  while (init->kind == NodeKind::kParen) init = init->a;
+  if (init->kind != NodeKind::kCall) return {init->type, types.Basic(Kind::kBool)};
+  Node* fun = init->a;
+  while (fun->kind == NodeKind::kParen) fun = fun->a;
+  std::vector<Type*> out;
+  for (auto& fl : Under(fun->type)->results->fields) out.push_back(fl.type);
+  return out;
+}
+
+// The body of a package's variable initialisation: its steps in order, each run with the
+// thread's position at its initialiser (what tracebacks and runtime.Caller show).
+Exec InitBody(std::vector<InitStep> steps) {
+  return [steps = std::move(steps)](Frame& f) {
+    for (const InitStep& s : steps) {
+      f.th->pos = s.pos;
+      s.run(f);
+    }
+    return Ctl::kNormal;
+  };
+}
+
+// Calls a function without parameters or results as a part of a package's initialisation.
+Exec CallInit(FuncCode* code) {
+  return [code](Frame& f) {
+    CallCode(*f.th, code, nullptr, nullptr, nullptr);
+    return Ctl::kNormal;
+  };
+}
+
+}  // namespace
+
 void Compiler::CompileAll() {
   // Only the packages loaded since the last call: a program grows as an embedding host loads
   // more packages into it.
@@ -240,10 +310,13 @@
   }
   // Initialisation: per package in dependency order, variables then init functions.
   for (Package* pkg : fresh) {
-    // Package-level initialisers run in a pseudo-function with its own slots.
+    // Package-level initialisers are the body of a function of their own, which has slots and
+    // a frame in tracebacks ("main.init") like any other.
     auto init_fi = std::make_unique<FuncInfo>();
     init_fi->name = pkg->name + ".init";
+    init_fi->compiled = true;  // put together below, not by CompileFunc
     fi_ = init_fi.get();
+    std::vector<InitStep> steps;
     std::set<Node*> done_specs;
     for (Object* v : pkg->init_order) {
       Node* decl_item = v->decl;
@@ -251,69 +324,33 @@
       if (decl_item->list2.size() == decl_item->list.size()) {
         Node* e = decl_item->list2[static_cast<size_t>(v->spec_index)];
         Eval val = ExprTo(e, v->type);
-        auto slot = static_cast<size_t>(v->slot);
-        bool blank = v->name == "_";
-        init_.push_back([val, slot, blank](Frame& f) {
-          Value x = val(f);
-          if (!blank) GlobalCell(slot)->v[0] = std::move(x);
-          return Ctl::kNormal;
-        });
+        steps.push_back({e->pos, InitVar(std::move(val), v->name == "_" ? -1 : v->slot)});
         continue;
       }
       if (done_specs.count(decl_item)) continue;
       done_specs.insert(decl_item);
-      size_t n = decl_item->list.size();
-      MultiEval m = Multi(decl_item->list2[0], static_cast<int>(n));
+      Node* e = decl_item->list2[0];
+      MultiEval vals = Multi(e, static_cast<int>(decl_item->list.size()));
       std::vector<int> slots;  // -1 for blank names
-      std::vector<Type*> src, dst;
-      Node* r = decl_item->list2[0];
-      while (r->kind == NodeKind::kParen) r = r->a;
-      if (r->kind == NodeKind::kCall) {
-        Node* fun = r->a;
-        while (fun->kind == NodeKind::kParen) fun = fun->a;
-        for (auto& fl : Under(fun->type)->results->fields) src.push_back(fl.type);
-      } else {
-        src = {r->type, prog_->types().Basic(Kind::kBool)};
-      }
+      std::vector<Type*> dst;
       for (Node* id : decl_item->list) {
         Object* o = id->obj;
         slots.push_back(o->name == "_" ? -1 : o->slot);
         dst.push_back(o->type);
       }
-      init_.push_back([m, slots, src, dst, n](Frame& f) {
-        std::vector<Value> tmp(n);
-        m(f, tmp.data());
-        for (size_t i = 0; i < n; ++i) {
-          if (slots[i] >= 0) {
-            GlobalCell(static_cast<size_t>(slots[i]))->v[0] =
-                ConvertValue(*f.th, tmp[i], src[i], dst[i]);
-          }
-        }
-        return Ctl::kNormal;
-      });
-    }
-    for (Object* fn : pkg->init_funcs) {
-      FuncCode* code = CodeForObject(fn);
-      init_.push_back([code](Frame& f) {
-        CallCode(*f.th, code, nullptr, nullptr, nullptr);
-        return Ctl::kNormal;
-      });
-    }
-    int nslots = init_fi->nslots;
-    if (nslots > 0) {
-      // Initialisers declared locals (function literals' temporaries): give them room.
-      std::vector<Exec> body = std::move(init_);
-      init_.clear();
-      init_.push_back([body, nslots](Frame& f) {
-        Value* slots = f.th->stack.Push(nslots);
-        Value* saved = f.slots;
-        f.slots = slots;
-        for (auto& e : body) e(f);
-        f.slots = saved;
-        f.th->stack.Pop(nslots);
-        return Ctl::kNormal;
-      });
-    }
+      steps.push_back({e->pos, InitVars(std::move(vals), std::move(slots),
+                                        InitTypes(e, prog_->types()), std::move(dst))});
+    }
+    if (!steps.empty()) {
+      FuncCode* code = CodeFor(init_fi.get());
+      // Known only now: compiling the initialisers may have added slots (temporaries).
+      code->nslots = init_fi->nslots;
+      code->body = InitBody(std::move(steps));
+      init_.push_back(CallInit(code));
+    }
+    // The declared init functions are called after the initialisers' function, not from it:
+    // tracebacks show them without it, as Go's do.
+    for (Object* fn : pkg->init_funcs) init_.push_back(CallInit(CodeForObject(fn)));
     init_stages_[pkg] = std::move(init_);
     init_.clear();
     init_infos_.push_back(std::move(init_fi));
@@ -365,6 +402,7 @@
     }
     auto it = init_stages_.find(pkg);
     if (it == init_stages_.end()) continue;
+    // The function of the variables' initialisers, then each declared init function.
     for (auto& e : it->second) e(f);
   }
 }
